The offline pill's horizontal spacing is spelled out separately in the size hint, in the icon position and in two versions of the label rectangle, one per layout direction. The file's own header comment warns that a spacing change in one place must be repeated in the other, and a missed one would leave the label with the wrong room in one direction. Please state the pill's spacing once, so that the size hint and the painting cannot drift apart. The reported size and the painted result must stay exactly as they are in both directions.

The header comment already admits the weakness: the size hint and the paint code build on the same tokens, and a change to the spacing in one has to be made in the other. Nothing enforces that. `sizeHint` adds up `2 * T::paddingHorizontal + T::iconSize + T::gap` around the label's advance, and `paintEvent` then takes the same amounts apart again to place the icon and the label.

The painting itself holds further copies. `iconX` is a conditional with one formula for right to left and one for left to right. The label has a rectangle named `text` for left to right, while the right-to-left rectangle is written inline in the `drawText` call with the two insets swapped. The sum of padding, icon and gap therefore appears once in each label rectangle, and the same parts appear once more in the size hint.

Changing the value of a token is already safe, because each expression reads the token. The risk is a change to the structure, such as a second gap or a different padding after the label. That needs matching changes in the size hint and in both label rectangles. If the right-to-left one is forgotten, the Persian interface gets a label box that no longer matches the reported width, and someone checking in English sees nothing wrong.

I want one file-local type that owns the arithmetic in both directions: from a label's size to the widget's size, and from the widget's size to the rectangles of the pill, the icon and the label. `OfflinePillLayout` does this with `sizeFor` and `within`. Both build on `beforeLabel` and `afterLabel`, which are 12 + 14 + 6 = 32 and 12. The size hint adds these two to the label's width, and `within` insets the pill by the same two, so the label's room is the label's width by construction.

A smaller step would be to share only a constant for the 32 pixels. That removes the repeated sum but keeps the two conditionals and the swapped insets in `paintEvent`, which are the harder part to read and the easier part to get wrong. Private members on the widget would also work, but they would need a change to the class declaration for something that only this source file uses. An unnamed namespace keeps the type internal.

For right to left I place the parts as for left to right and then move them. The icon's right edge goes to the pill's right edge less the padding, and the label's left edge goes to `afterLabel` from the pill's left edge. `moveRight` and `moveLeft` on `QRectF` keep the width, so the label's width is computed once for both directions. The direction still comes from `layoutDirection()`, and the drawing flags stay `Qt::AlignVCenter | Qt::AlignLeft`, so the alignment of the text inside its box is not affected.

Take a label 100 wide with a font height of 17. The present size hint gives 44 + 100 = 144 by 8 + 12 + 17 = 37, and `sizeFor` gives 32 + 100 + 12 = 144 by the same 37. Painted left to right at that size, the present lines put the icon from 12 to 26 and the label from 32 to 132, and `within` yields the same. Right to left, the present `iconX` is 144 - 12 - 14 = 118, and the inline rectangle runs from 12 to 112. In the new code the icon's right edge moves to 132, which puts its left edge at 118, and the label moves to 12 with its width of 100, so it again ends at 112.

Two edges deserve a check. When the widget is narrower than the fixed 44 pixels, say 40, the present label rectangles have a width of -4. `adjusted` gives the same -4 in the new code, and moving the rectangle leaves it alone, so I neither fix nor worsen that case. Vertically, a height of 37 leaves a pill of 29 whose centre is at 22.5, and the icon starts at 15.5. I keep the pill a `QRectF`, whose centre is not rounded, so that this half pixel survives.

The comments have to follow the code. The worked numbers for the size, for the unpainted top 8 pixels and for the positions in both directions belong beside the new arithmetic, and the header should no longer tell the reader to keep two places in step. `paintEvent` still needs its `T` alias for the radius, whereas `sizeHint` no longer needs one.

A test should pin down that the size hint's width equals the label's advance in the widget's weighted font plus 44, and that its height is 20 plus the larger of 14 and the font height. Rendering the pill at its size hint in both layout directions and comparing the images with the ones the present code paints would cover the positions. The right-to-left case matters most, since that is where the formulas change shape. The new type stays internal, so such tests have to go through the widget.

@@ -1,8 +1,8 @@
 /*
  * Keeps a painted pill in step with the connectivity status. Each change notification runs
  * refresh, which settles visibility, stacking and the announcement. The size hint and the paint
- * code build on the same tokens and label font, so a change to the spacing in one must be made in
- * the other.
+ * code share the label font and take the spacing from OfflinePillLayout, the one place that
+ * states it.
  */
 #include "OfflineIndicator.h"
 
@@ -17,6 +17,47 @@
 #include <QPainter>
 
 namespace zel {
+
+namespace {
+
+// Where the parts of the pill lie, and the widget size that gives them their room.
+struct OfflinePillLayout {
+    using T = OfflineIndicatorTokens;
+    // The room beside the label in reading order: 12 + 14 + 6 = 32 before it and 12 after it.
+    static constexpr int beforeLabel = T::paddingHorizontal + T::iconSize + T::gap;
+    static constexpr int afterLabel = T::paddingHorizontal;
+
+    QRectF pill;
+    QRectF icon;
+    QRectF label;
+
+    // A label 100 wide with a font height of 17 gives 144 by 8 + 12 + 17 = 37.
+    static QSize sizeFor(int labelWidth, int labelHeight)
+    {
+        return QSize(beforeLabel + labelWidth + afterLabel,
+                     T::topPadding + 2 * T::paddingVertical + std::max(T::iconSize, labelHeight));
+    }
+
+    static OfflinePillLayout within(const QSize &size, Qt::LayoutDirection direction)
+    {
+        OfflinePillLayout parts;
+        // The top 8 pixels stay unpainted as the gap above the pill: a height of 37 leaves a pill
+        // of 29.
+        parts.pill = QRectF(0, T::topPadding, size.width(), size.height() - T::topPadding);
+        // At a width of 144 the icon spans 12 to 26 and the label 32 to 132; right to left, the
+        // icon spans 118 to 132 and the label 12 to 112.
+        parts.icon = QRectF(parts.pill.left() + T::paddingHorizontal, parts.pill.center().y() - T::iconSize / 2.0,
+                            T::iconSize, T::iconSize);
+        parts.label = parts.pill.adjusted(beforeLabel, 0, -afterLabel, 0);
+        if (direction == Qt::RightToLeft) {
+            parts.icon.moveRight(parts.pill.right() - T::paddingHorizontal);
+            parts.label.moveLeft(parts.pill.left() + afterLabel);
+        }
+        return parts;
+    }
+};
+
+}
 
 OfflineIndicator::OfflineIndicator(ConnectivityStatus &connectivity, QWidget *parent)
     : QWidget(parent), m_connectivity(connectivity)
@@ -55,13 +96,9 @@
 
 QSize OfflineIndicator::sizeHint() const
 {
-    using T = OfflineIndicatorTokens;
     const QFontMetrics metrics(labelFont());
-    // The fixed parts of the width are 2 * 12 + 14 + 6 = 44, so a label 100 wide gives 144. With a
-    // font height of 17 the height is 8 + 12 + 17 = 37.
-    return QSize(2 * T::paddingHorizontal + T::iconSize + T::gap
-                     + metrics.horizontalAdvance(appLocalizations().offlineIndicatorLabel),
-                 T::topPadding + 2 * T::paddingVertical + std::max(T::iconSize, metrics.height()));
+    return OfflinePillLayout::sizeFor(metrics.horizontalAdvance(appLocalizations().offlineIndicatorLabel),
+                                      metrics.height());
 }
 
 void OfflineIndicator::paintEvent(QPaintEvent *)
@@ -69,23 +106,14 @@
     using T = OfflineIndicatorTokens;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The top 8 pixels stay unpainted as the gap above the pill: a height of 37 leaves a pill of
-    // 29.
-    const QRectF pill(0, T::topPadding, width(), height() - T::topPadding);
-    GlassPainter::paintSurface(painter, pill, GlassShape::superellipse(T::radius), GlassStyle::filled,
+    const OfflinePillLayout parts = OfflinePillLayout::within(size(), layoutDirection());
+    GlassPainter::paintSurface(painter, parts.pill, GlassShape::superellipse(T::radius), GlassStyle::filled,
                                GlassTheme::of(this));
     const QColor foreground = GlassTheme::of(this).onSurface;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // At a width of 144 the icon spans 12 to 26 and the text 32 to 132; right to left, the icon
-    // spans 118 to 132 and the text 12 to 112.
-    const qreal iconX = rtl ? pill.right() - T::paddingHorizontal - T::iconSize : pill.left() + T::paddingHorizontal;
-    GlassGlyphs::paint(painter, GlassGlyph::wifiOff,
-                       QRectF(iconX, pill.center().y() - T::iconSize / 2.0, T::iconSize, T::iconSize), foreground);
+    GlassGlyphs::paint(painter, GlassGlyph::wifiOff, parts.icon, foreground);
     painter.setFont(labelFont());
     painter.setPen(foreground);
-    const QRectF text = pill.adjusted(T::paddingHorizontal + T::iconSize + T::gap, 0, -T::paddingHorizontal, 0);
-    painter.drawText(rtl ? pill.adjusted(T::paddingHorizontal, 0, -(T::paddingHorizontal + T::iconSize + T::gap), 0) : text,
-                     Qt::AlignVCenter | Qt::AlignLeft, appLocalizations().offlineIndicatorLabel);
+    painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, appLocalizations().offlineIndicatorLabel);
 }
 
 }
